Animation curves have no working way to hold a value and then jump. An infinite slope on a key makes the curve evaluate to infinity or NaN, content has no way to write one, and a saved one does not read back. An infinite slope at either end of a segment should hold the earlier key's value until the later key's time. Content should accept "Infinity" and "-Infinity" as slopes, with an error that names them when a slope is neither a number nor one of these, and saving should preserve them. Slopes that content omits should not be measured across a jump, and computed slopes should stay finite.

What is missing is a stepped segment: one that keeps the value of its first key and changes at once when the second key is reached. Visibility switches, sprite indexes and similar on/off properties need this. Today the closest approximation is a pair of keys very close together in time, which still gives a steep ramp and needs a second key for every jump.

An infinite slope is the natural way to express a step, because Keyframe already stores slopes as plain floats and nothing stops a caller from building a key with one. Evaluate gives it no meaning, though. Once it has found k0 and k1, it goes straight on to the Hermite calculation, where each slope is multiplied by a weight and by the segment length.

Take keys (0, 0) and (1, 10), with an infinite outgoing slope on the first key and all other slopes 0. At time 0.5 the weight of the outgoing slope is 0.125, so that term is infinite and so is the result. If the incoming slope of the second key is also infinite, its weight of -0.125 produces negative infinity, and the sum of the two is NaN. With the new check, Evaluate returns 0 in both cases, which is the value of k0.

I make a segment a step when either of its own two slopes is infinite, meaning the outgoing slope of k0 or the incoming slope of k1. The other two slopes on those keys belong to the neighbouring segments, so one key can end a smooth segment and begin a step. The sign has no influence on the held value, because a step has no direction of its own. The check has to come before the cubic, since no choice of weights can rescue an infinite term.

The boundary needs no special treatment. The search in Evaluate finds the first key strictly after the time, so a time exactly on an inner key makes that key k0. The step therefore ends exactly at the later key, and the value there is that key's own. Finite segments go through the same calculation as before.

The alternative is a separate interpolation mode on each key. That would need a new field in Keyframe and a new place for it in the content format, and everything that builds keys would have to know about it. The infinite slope fits in the existing four numbers, so AddKey and the constructor can carry it unchanged.

Content needs a spelling for it, because JSON has no number for infinity. ParseKey currently passes both slopes to FiniteFloat, in the array form and in the object form alike. I give slopes their own reader, SlopeField, which recognises the strings "Infinity" and "-Infinity" and hands actual numbers on to FiniteFloat. Times and values keep using FiniteFloat directly, since an infinite time or value would make no sense there.

For a slope that is neither a number nor one of the two names, the message becomes: expected a number, "Infinity" or "-Infinity". An author who writes "infinity" in lower case then sees the accepted spelling. A number too large for a float is still refused as out of range rather than being promoted to a step, because a value like 1e39 is more likely a typing mistake than a request for a jump.

ToJson has the matching problem. It puts the raw floats into the array, and the JSON library writes an infinite number as null when it dumps text, so the saved curve cannot be read again. Writing the name instead fixes that. I keep two names rather than a single word such as "Step" because the curve type compares its keys for equality, and a negative infinity that came back positive would no longer be equal. Finite slopes are still written as numbers, so existing curves save exactly as they do now.

The computed slopes need care as well. FromJson gives an inner key the slope between its two neighbours. Consider keys (0, 0), (1, 10) and (2, 10), where the first key's outgoing slope is infinite and the rest are omitted. The current formula would give the middle key (10 - 0) / (2 - 0) = 5. At time 1.5 the curve would then read 10.625 and bulge between two equal values, only because of a jump that is already over.

So a neighbour on the other side of a step should not count. In SettleSlopes the middle key then behaves like an end key and takes the slope of its one remaining segment, which is (10 - 10) / (2 - 1) = 0, and the curve stays at 10. A key with a step on both sides has no segment left to measure, so its omitted slopes become 0. Without steps the choice of neighbours is the same as before: keys (0, 0), (1, 1) and (2, 4) still get 1, 2 and 3, and a single key still gets 0.

Giving infinity a meaning creates one trap. Slope can overflow on extreme input: for keys (0, -3e38) and (1, 3e38), the difference of the values is already infinite as a float. Today that makes the cubic NaN at time 0.5, and with steps in place it would silently become a jump that nobody requested. I therefore clamp the quotient to float's largest finite value. With the clamp, the two slope terms cancel at time 0.5 and the result is about 0, as it should be for a line between those values. Linear does the same division, so it should go through Slope too, while keeping its own test for equal times. The arithmetic for ordinary values is the same expression in single precision, so those results do not move.

I considered computing the quotient in double precision instead, but that could change the last bit of existing slopes, and a quotient beyond float's range would still have to be limited. Clamping touches just the overflowing cases. A NaN slope passes through the clamp unchanged and is not treated as a step, because I see no sensible meaning for it.

Tests should check the held value just before the later key and the jump exactly on it, with the infinite slope placed on either end of the segment and with either sign. They should read both names in the array form and in the object form, check the error for an unknown string, and compare a curve with its saved and reloaded copy through actual text, since the null appears only when the JSON is dumped. The example with 10.625 guards the omitted slopes, and the pair at plus and minus 3e38 guards the clamp for FromJson and for Linear.

@@ -1,6 +1,8 @@
 /*
- * Evaluates a piecewise cubic Hermite curve through timed keys, each with an incoming and an
- * outgoing slope. The constructor, AddKey and FromJson all keep the keys in strictly ascending
+ * Evaluates a piecewise curve through timed keys, each with an incoming and an outgoing slope. A
+ * segment between finite slopes is a cubic Hermite; an infinite slope at either end of a segment
+ * makes it a step, which holds the earlier key's value until the later key's time.
+ * The constructor, AddKey and FromJson all keep the keys in strictly ascending
  * time, and Evaluate depends on that for its binary search and for dividing by the gap between two
  * keys. Times outside the keys are first mapped back into range by the wrap mode of that side.
  * FromJson fills in slopes the content leaves out, and ToJson writes them all explicitly.
@@ -54,6 +56,38 @@
     if (!(std::fabs(d) <= std::numeric_limits<float>::max()))
         Fail(where, at, "number out of range");
     return static_cast<float>(d);
+}
+
+// What content writes for the two infinite slopes, since JSON has no number for them.
+constexpr std::string_view kInfinity = "Infinity";
+constexpr std::string_view kMinusInfinity = "-Infinity";
+
+// Whether a segment is a step, given the slope leaving its first key and the one arriving at its
+// second. One infinite slope is enough, and its sign does not matter.
+bool IsStep(float out, float in) {
+    return std::isinf(out) || std::isinf(in);
+}
+
+// Reads a slope: a finite number, or the name of an infinite one.
+float SlopeField(const Json& j, std::string_view where, const std::string& at) {
+    if (j.is_string()) {
+        const std::string name = j.get<std::string>();
+        if (name == kInfinity) return Mathf::Infinity;
+        if (name == kMinusInfinity) return -Mathf::Infinity;
+    }
+    // Other strings end up here too, so a misspelt name is answered with the right ones.
+    if (!j.is_number()) {
+        Fail(where, at,
+             fmt::format("expected a number, \"{}\" or \"{}\"", kInfinity, kMinusInfinity));
+    }
+    // A number too large for a float stays an error. It does not become a step.
+    return FiniteFloat(j, where, at);
+}
+
+// The reverse of SlopeField. The sign is kept, so that a curve read back equals the one written.
+Json SlopeToJson(float slope) {
+    if (std::isinf(slope)) return Json(slope > 0.0f ? kInfinity : kMinusInfinity);
+    return Json(slope);
 }
 
 WrapMode WrapField(const Json& object, const char* key, std::string_view where) {
@@ -92,8 +126,8 @@
         key.time = FiniteFloat(j[0], where, at + "[0]");
         key.value = FiniteFloat(j[1], where, at + "[1]");
         if (j.size() == 4) {
-            key.in = FiniteFloat(j[2], where, at + "[2]");
-            key.out = FiniteFloat(j[3], where, at + "[3]");
+            key.in = SlopeField(j[2], where, at + "[2]");
+            key.out = SlopeField(j[3], where, at + "[3]");
         }
         return key;
     }
@@ -109,15 +143,46 @@
     }
     key.time = FiniteFloat(j["t"], where, at + ".t");
     key.value = FiniteFloat(j["v"], where, at + ".v");
-    if (j.contains("in")) key.in = FiniteFloat(j["in"], where, at + ".in");
-    if (j.contains("out")) key.out = FiniteFloat(j["out"], where, at + ".out");
+    if (j.contains("in")) key.in = SlopeField(j["in"], where, at + ".in");
+    if (j.contains("out")) key.out = SlopeField(j["out"], where, at + ".out");
     return key;
 }
 
-// The keys must differ in time, or this divides by zero. FromJson calls it only after checking
-// that the times ascend.
+// The slope of the straight line from `a` to `b`. The keys must differ in time, or this divides by
+// zero. FromJson gets here only after checking that the times ascend, and Linear tests for equal
+// times itself.
 float Slope(const Keyframe& a, const Keyframe& b) {
-    return (b.value - a.value) / (b.time - a.time);
+    // Values far apart or times close together can overflow to infinity. The result is held to
+    // float's finite range, because an infinite slope would turn the segment into a step.
+    constexpr float kMax = std::numeric_limits<float>::max();
+    return Mathf::Clamp((b.value - a.value) / (b.time - a.time), -kMax, kMax);
+}
+
+// Turns the keys as written into finished ones. Given slopes are taken as they are, and missing
+// ones are computed here, once all keys are known, because a slope may need the key after it.
+std::vector<Keyframe> SettleSlopes(const std::vector<ParsedKey>& parsed) {
+    std::vector<Keyframe> keys;
+    keys.reserve(parsed.size());
+    for (const ParsedKey& p : parsed)
+        keys.push_back({p.time, p.value, 0.0f, 0.0f});
+
+    // Whether the segment from key i to key i + 1 is a step. A missing slope never makes one.
+    auto stepAfter = [&parsed](size_t i) {
+        return IsStep(parsed[i].out.value_or(0.0f), parsed[i + 1].in.value_or(0.0f));
+    };
+    const size_t n = keys.size();
+    // An inner key takes the slope between its two neighbours, an end key that of its only
+    // segment. Keys (0, 0), (1, 1), (2, 4) get 1, 2 and 3; a single key gets 0. A neighbour across
+    // a step does not count, so the key next to a step is treated as an end key: if the first of
+    // (0, 0), (1, 10), (2, 10) steps, the second gets 0 and not 5.
+    for (size_t i = 0; i < n; ++i) {
+        const size_t before = i > 0 && !stepAfter(i - 1) ? i - 1 : i;
+        const size_t after = i + 1 < n && !stepAfter(i) ? i + 1 : i;
+        const float automatic = before != after ? Slope(keys[before], keys[after]) : 0.0f;
+        keys[i].inTangent = parsed[i].in.value_or(automatic);
+        keys[i].outTangent = parsed[i].out.value_or(automatic);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -135,7 +200,8 @@
     // With both slopes equal to the line's own, the cubic becomes that straight line. If the times
     // are equal, the slope is 0 and the constructor keeps only the first key, so the curve is v0
     // everywhere.
-    const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+    const float slope =
+        t1 != t0 ? Slope({t0, v0, 0.0f, 0.0f}, {t1, v1, 0.0f, 0.0f}) : 0.0f;
     return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
@@ -168,6 +234,9 @@
     // key, so the search cannot return the beginning or the end.
     const Keyframe& k1 = *next;
     const Keyframe& k0 = *(next - 1);
+    // A step keeps the earlier value for the whole segment; at k1's own time k1 takes over. This
+    // has to come before the cubic, where an infinite slope would give infinity or NaN.
+    if (IsStep(k0.outTangent, k1.inTangent)) return k0.value;
     const float d = k1.time - k0.time;
     const float s = (time - k0.time) / d;
     const float s2 = s * s;
@@ -227,32 +296,19 @@
         }
     }
 
-    curve.keys_.reserve(parsed.size());
-    for (const ParsedKey& p : parsed)
-        curve.keys_.push_back({p.time, p.value, 0.0f, 0.0f});
-    const size_t n = curve.keys_.size();
-    // A second pass, because a key's computed slope needs the key after it. An inner key takes the
-    // slope between its two neighbours, an end key that of its only segment. Keys (0, 0), (1, 1),
-    // (2, 4) get 1, 2 and 3; a single key gets 0.
-    for (size_t i = 0; i < n; ++i) {
-        float automatic = 0.0f;
-        if (n >= 2) {
-            const Keyframe& before = curve.keys_[i == 0 ? 0 : i - 1];
-            const Keyframe& after = curve.keys_[i + 1 == n ? n - 1 : i + 1];
-            automatic = Slope(before, after);
-        }
-        curve.keys_[i].inTangent = parsed[i].in.value_or(automatic);
-        curve.keys_[i].outTangent = parsed[i].out.value_or(automatic);
-    }
+    curve.keys_ = SettleSlopes(parsed);
     return curve;
 }
 
 Json AnimationCurve::ToJson() const {
     Json keys = Json::array();
-    // Writes all four numbers, so reading the result back restores these slopes instead of
-    // computing new ones.
-    for (const Keyframe& k : keys_)
-        keys.push_back(Json::array({k.time, k.value, k.inTangent, k.outTangent}));
+    // Writes all four entries, so reading the result back restores these slopes instead of
+    // computing new ones. An infinite slope is written by name, since as a number it would be
+    // dumped as null.
+    for (const Keyframe& k : keys_) {
+        keys.push_back(Json::array(
+            {k.time, k.value, SlopeToJson(k.inTangent), SlopeToJson(k.outTangent)}));
+    }
     if (preWrap_ == WrapMode::ClampForever && postWrap_ == WrapMode::ClampForever) return keys;
     Json out = Json::object();
     out["keys"] = std::move(keys);
